The bad-input test should check what the refusal says about a script or replay file, not the file's name. Today "empty.txt" itself satisfies the search for "empty", and a line naming a file without any complaint passes where the table expects no particular word.

Each row of the table holds a `complaint`, described as what the line says of the file besides its name. The loop, however, searches for it with `run.err.find(c.complaint)`, which covers the whole line, name included. The row for `empty.txt` expects "empty", so once the line opens with `keglarix: empty.txt:`, as the check just above demands, the search cannot fail. The same happens for any row whose file name contains its expected word. A `complaint` of `""` is weaker still, because finding an empty string always succeeds.

Suppose the program wrote `keglarix: empty.txt: no commands in it`. At present `find("empty")` returns 10, the position of the file name, and the check passes. With the search limited to the text after the opening, it looks in ` no commands in it`, gets `npos` and fails, as the table intends. For a row with `""`, a line that stops right after `keglarix: NAME:` passes today. It should fail, because it gives no reason for the refusal.

Renaming the files so that they do not contain their words would also work, but the next row added could bring the problem back unnoticed. I prefer to strip the opening in the loop, which protects every row and keeps the descriptive names. The opening is already tested there, so I keep that result and take the remainder only when it holds. If the opening is wrong, the remainder is empty and at least one of the later checks fails as well, which is harmless because the test has already failed.

For rows without a fixed word I do not want to invent wording, so I only require something beyond digits, colons, spaces and the newline. A script error may put a line number after the name, as in `NAME:2: ...`, and a number alone should not count as a complaint. The status, one-line and opening checks keep their meaning. The program probably does use the expected words outside the file name, since that is what the table states, but the test has to be run to confirm it. The comment on `complaint` should also spell out both rules for whoever adds a row.

@@ -27,7 +27,9 @@
     const struct {
         const char* option;
         const char* file;
-        const char* complaint;  // what the line says of it, besides its name
+        // What the line says after "keglarix: FILE:", so that the file's own
+        // name never counts; "" where any words will do, but some there must be.
+        const char* complaint;
     } cases[] = {
         {"--script", "missing.txt", "cannot read"},
         {"--script", made("empty.txt", ""), "empty"},
@@ -50,8 +52,14 @@
         ProgramRun run = run_keglarix(dir.path, {"--headless", c.option, c.file});
         EXPECT_EQ(run.status, 2) << c.file << ": " << run.err;
         EXPECT_TRUE(one_line(run.err)) << c.file << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("keglarix: " + std::string(c.file) + ":", 0), 0u) << c.file << ": " << run.err;
-        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << c.file << ": " << run.err;
+        const std::string opening = "keglarix: " + std::string(c.file) + ":";
+        const bool named = run.err.rfind(opening, 0) == 0;
+        EXPECT_TRUE(named) << c.file << ": " << run.err;
+        // Only what follows the name is searched: "empty.txt" holds "empty" itself.
+        const std::string said = named ? run.err.substr(opening.size()) : "";
+        EXPECT_NE(said.find(c.complaint), std::string::npos) << c.file << ": " << run.err;
+        // A line number alone is no complaint.
+        EXPECT_NE(said.find_first_not_of("0123456789: \n"), std::string::npos) << c.file << ": " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "keglarix.scr"));
 }
